When a COM port cannot be opened or set up on Windows, the driver sometimes gives a wrong cause or none. Windows' own error text arrives in the ANSI code page although program texts are UTF-8, so accented letters are garbled. A port held by a copy of the program whose mark we may not access is reported as an unknown failure instead of in use. A device without serial line settings opens successfully and should be refused at opening, with Windows' reason. A refused speed should be judged by the error of the refusal itself. Operators need the true cause to act on.

The failure paths of opening and configuring a port have four weak spots, and all of them lead to a wrong or missing explanation. They are small and independent in the code, but they serve the same reader: the operator who sees that a port did not open and has to decide what to do next.

The first is SystemMessage. It calls FormatMessageA, which returns text in the ANSI code page, and puts the bytes straight into a std::string. base/wide_text_win.h says that texts inside the program are UTF-8. On a German system with code page 1252, the message for error 31 contains the word "Gerät", whose "ä" comes back as the single byte E4, and that is not valid UTF-8 in front of a "t". With FormatMessageW and Utf8Text the same letter becomes C3 A4. I trim the line end while the text is still wide and convert last, so an empty message still falls back to "error " and the number. The buffer size has to be given in characters for the wide call, so a plain sizeof would overstate it.

The second is the claim on the port. CreateMutexA returns a null handle with ERROR_ACCESS_DENIED when the named mutex exists but this process may not have full access to it, for example because an elevated copy of the program created it. The present code looks at the null handle first, so this case becomes WinOpenProblemKind::Other with IE_DEFAULT, and the reason is only the system's access message. The port is in fact held, exactly as in the ERROR_ALREADY_EXISTS case, so both should give InUse and IE_OPEN. I read the error once into a variable, test for the held cases first, and close the handle only if there is one. Other mutex failures keep the kind Other, the system's words and IE_DEFAULT.

The third is a device that CreateFileW opens although it is no serial port, which an override can name. Today the code resets problem_ and stores the handle without asking whether the device has line settings, and the results of SetupComm and its neighbours are not looked at. With an override of \\.\NUL the opening returns 0 and problem_ is empty; the failure probably appears only when the settings are applied, as a bare IE_DEFAULT with no words attached. With a GetCommState call before the reset, the same input fails at opening with IE_DEFAULT, kind Other and, on an English system, the reason "Incorrect function".

I considered checking the result of SetCommTimeouts instead, but the file treats the tuning calls as optional, and a port that cannot report its settings cannot be configured in any case. GetCommState asks the question directly and changes nothing on the device. I also leave the reason in the system's own words, because that is what WinOpenProblem documents for Other. Both handles have to be closed on this path; otherwise the leftover mutex would make the next attempt report the port as in use.

The fourth is the end of ConfigureDevice. After SetCommState fails, GetCommState reads the settings back, and only then is GetLastError consulted. If the read-back itself fails, the error belongs to the wrong call, and now.BaudRate is still 0, which differs from any real speed. A read-back that fails with ERROR_INVALID_PARAMETER would therefore be reported as IE_BAUDRATE without any knowledge of the speed.

I save the error directly after SetCommState and return IE_DEFAULT if the read-back fails. If it succeeds, the existing rules stay: matching speed and frame count as success, and IE_BAUDRATE needs both ERROR_INVALID_PARAMETER and a speed that differs. For a request of 38400 where the device stays at 9600 and the refusal was ERROR_INVALID_PARAMETER, the answer is IE_BAUDRATE, and it no longer depends on GetCommState leaving the last error alone.

A test can pin down the non-serial case by overriding a port with \\.\NUL and expecting a negative result, the kind Other and a non-empty reason, followed by the same result on a second attempt to show that the claim was released. The access-denied case can be tested by creating the mutex beforehand with a restrictive security descriptor. One change for callers is that opening a non-serial device now fails at once, so code that opens such a device without ever configuring it would notice.

@@ -46,14 +46,15 @@
   return name;
 }
 
-// The system's words for an error code, without the line end it puts after them.
+// The system's words for an error code, in UTF-8 as the program's texts are, without the line
+// end it puts after them.
 std::string SystemMessage(DWORD error) {
-  char text[512] = {};
-  const DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
-                                   sizeof text, nullptr);
-  std::string s(text, n);
-  while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
-  return s.empty() ? "error " + std::to_string(error) : s;
+  wchar_t text[512] = {};
+  const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                   static_cast<DWORD>(sizeof text / sizeof text[0]), nullptr);
+  std::wstring s(text, n);
+  while (!s.empty() && (s.back() == L'\n' || s.back() == L'\r' || s.back() == L' ' || s.back() == L'.')) s.pop_back();
+  return s.empty() ? "error " + std::to_string(error) : Utf8Text(s);
 }
 
 }  // namespace
@@ -82,15 +83,18 @@
   // Windows itself refuses a second opening of a COM port; a system that lets it through (Wine
   // over a pseudo-terminal) still finds a port this program holds in another driver or process.
   HANDLE claim = ::CreateMutexA(nullptr, FALSE, PortClaimName(path).c_str());
+  const DWORD claim_error = ::GetLastError();
+  // A mark that exists but may not be touched is held as well: by a copy of the program that
+  // runs with other rights.
+  if (claim_error == ERROR_ALREADY_EXISTS || (claim == nullptr && claim_error == ERROR_ACCESS_DENIED)) {
+    if (claim != nullptr) ::CloseHandle(claim);
+    problem_.kind = WinOpenProblemKind::InUse;
+    return IE_OPEN;
+  }
   if (claim == nullptr) {
     problem_.kind = WinOpenProblemKind::Other;
-    problem_.reason = SystemMessage(::GetLastError());
+    problem_.reason = SystemMessage(claim_error);
     return IE_DEFAULT;
-  }
-  if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-    ::CloseHandle(claim);
-    problem_.kind = WinOpenProblemKind::InUse;
-    return IE_OPEN;
   }
   HANDLE h = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
@@ -100,6 +104,18 @@
     if (problem_.kind == WinOpenProblemKind::Missing) problem_.present = ComPortsPresent();
     if (problem_.kind == WinOpenProblemKind::Other) problem_.reason = SystemMessage(error);
     return OpenFailureCode(error);
+  }
+  // A device that opens but has no line settings is no serial port (an override can name one):
+  // it is refused here, where the reason can still be told.
+  DCB line{};
+  line.DCBlength = sizeof line;
+  if (!::GetCommState(h, &line)) {
+    const DWORD error = ::GetLastError();
+    ::CloseHandle(h);
+    ::CloseHandle(claim);
+    problem_.kind = WinOpenProblemKind::Other;
+    problem_.reason = SystemMessage(error);
+    return IE_DEFAULT;
   }
   problem_ = WinOpenProblem{};
   Port& p = *port_;
@@ -151,15 +167,17 @@
   d.EofChar = in.EofChar;
   d.EvtChar = in.EvtChar;
   if (::SetCommState(p.h, &d)) return 0;
+  const DWORD refusal = ::GetLastError();  // taken before the read-back below can replace it
   // A device without modem lines may refuse the handshake part alone; what counts is that the
   // line itself took the speed and the frame.
   DCB now{};
   now.DCBlength = sizeof now;
-  if (::GetCommState(p.h, &now) && now.BaudRate == in.BaudRate && now.ByteSize == in.ByteSize &&
-      now.Parity == in.Parity && now.StopBits == in.StopBits) {
+  if (!::GetCommState(p.h, &now)) return IE_DEFAULT;  // nothing is known about the speed
+  if (now.BaudRate == in.BaudRate && now.ByteSize == in.ByteSize && now.Parity == in.Parity &&
+      now.StopBits == in.StopBits) {
     return 0;
   }
-  return ::GetLastError() == ERROR_INVALID_PARAMETER && now.BaudRate != in.BaudRate ? IE_BAUDRATE : IE_DEFAULT;
+  return refusal == ERROR_INVALID_PARAMETER && now.BaudRate != in.BaudRate ? IE_BAUDRATE : IE_DEFAULT;
 }
 
 void WinCommDriver::CloseDevice() {
